The removable-disk tests state only what happens when a second file must not replace the first. Nothing there says what happens on a vfat or exFAT stick when the user has agreed to replacing. Pin that case down for JPEG, BMP and PNG saves: the new file takes the same name, holds none of the old bytes even when the picture is smaller, and leaves no stray file behind.

The comment at the top sets out the purpose: vfat and exFAT have no hard links, FUSE has no exclusive rename, and a second file of the same name must take the next free name without touching the first. That describes only the placement that never replaces. FilePlacement also has Replacing(), for the program's own files and for the places where the user said yes, and the stated purpose leaves it out. On these file systems the distinction matters, because a finished file is written under a hidden working name and then has to take over a name that already exists.

I add a second TEST_P to RemovableDiskTest, so the existing instantiation runs it on both "vfat" and "exfat" without further setup. A separate test is better than more rows in the existing one, because the expectations are opposite: here the second save must return the target itself, and the old contents must be gone. Going through SaveMatByExtension keeps the case close to a real save, whereas writing plain strings with platform::WriteFile would exercise only the placement. Three formats are enough, since taking the name is probably independent of the encoder.

The weak spot of a replacement test is the expected content. Checking that the bytes changed would also accept a half-written file, or a new file followed by the tail of the old one. I therefore save the same smaller picture under a free name, "fresh-" plus the format's name, and require the replaced file to be byte for byte equal to it. This relies on the encoders giving the same bytes for the same picture, which I expect of these three. The replacement is a quarter of the page on purpose, so that leftovers of a larger file have somewhere to show.

Take "scan.bmp" on vfat. The first save holds a 160 by 120 colour page, which is 57600 bytes of pixels, and the replacement is 80 by 60, which is 14400 bytes. Today no expectation in this file's stated purpose covers that second save. With the new test, written must equal the target, and the file must match "fresh-scan.bmp". An overwrite in place that forgot to truncate would leave 43200 surplus bytes and fail the comparison. A replacement that moved on to a dashed name would fail on the path.

The folder listing at the end is the other half of the check. Three targets and three fresh files make six names, and anything more, such as a hidden working file, breaks the equality. The opening comment needs a sentence about replacing, otherwise it would describe only half of what is tested. As before, a machine that cannot mount the image skips the test with the reason through ORVANE_REQUIRE_REMOVABLE_DISK. No program code has to change, because the replacing placement already promises this behaviour.

@@ -1,6 +1,7 @@
 // Saving onto a USB stick: vfat and exFAT have no hard links, and through FUSE no exclusive
 // rename either. Every file the station writes must still land whole, and a second of the same
-// name must take the next free name without touching the first.
+// name must take the next free name without touching the first. Where replacing was agreed to, the
+// new file must take the old one's name whole, with nothing of the old file left.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -128,6 +129,37 @@
   EXPECT_EQ(names, expected);
 }
 
+// Where the user said yes to replacing, the second file takes the very name of the first.
+TEST_P(RemovableDiskTest, ReplacingLeavesOnlyTheNewFile) {
+  orvane::testing::RemovableDisk disk(GetParam());
+  ORVANE_REQUIRE_REMOVABLE_DISK(disk);
+  // A quarter of the 160 by 120 page, so a tail of the larger old file would show.
+  const cv::Mat smaller = Page(200)(cv::Rect(0, 0, 80, 60)).clone();
+  std::vector<std::string> expected;
+  for (const char* name : {"scan.jpg", "scan.bmp", "scan.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = disk / name;
+    ASSERT_EQ(ByExtension(target, 10), target);
+    // The same picture under a free name holds the bytes the replaced file must have.
+    const fs::path fresh = disk / (std::string("fresh-") + name);
+    ASSERT_TRUE(SaveMatByExtension(fresh, smaller));
+    fs::path written;
+    ASSERT_TRUE(SaveMatByExtension(target, smaller, FilePlacement::Replacing(), &written));
+    EXPECT_EQ(written, target);
+    const std::optional<std::string> after = platform::ReadWholeFile(target);
+    ASSERT_TRUE(after && !after->empty());
+    EXPECT_EQ(after, platform::ReadWholeFile(fresh));
+    expected.push_back(target.filename().string());
+    expected.push_back(fresh.filename().string());
+  }
+  // No dashed name and no working file beside them.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(disk.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
 // Each instance is named after its file system.
 INSTANTIATE_TEST_SUITE_P(FileSystems, RemovableDiskTest, ::testing::Values("vfat", "exfat"),
                          [](const auto& info) { return std::string(info.param); });
